Writing the title bar hint should leave a window's other Motif hints alone. Today, showing or hiding the title bar replaces the whole `_MOTIF_WM_HINTS` property, so any functions, input mode or status already set on the window are reset to zero. A window that was limited to moving and closing, for example, loses that limit as soon as its title bar is hidden. Please let the title bar choice sit alongside those hints. A window that has no Motif hints should still get the same values as now.

`_MOTIF_WM_HINTS` holds five 32-bit fields: flags, functions, decorations, input mode and status. This class only has an opinion on the decorations, yet `writeDecorationHints()` builds all five from scratch. It sets the flags to `kDecorationsFlag`, picks 0 or 1 for the decorations, and puts literal zeros in the other three. Because it writes with `XCB_PROP_MODE_REPLACE`, whatever the window carried before is gone.

The flags field makes this worse than just losing a value. Each flag bit says whether the matching field is meant to be read, so writing a bare 2 also withdraws the bit that says functions are given. Take a window whose property is `{1, 36, 0, 0, 0}`: flag 1 declares functions, and 36 is 4 plus 32, move and close. Hiding the title bar today turns that into `{2, 0, 0, 0, 0}`, and the window manager is no longer told about any limit on functions. The toolkit that owns the native window probably writes this property too, so the case is a realistic one.

`writeStates()` already behaves the way I want. It reads the current `_NET_WM_STATE`, copies the atoms out of the reply, changes the two it is responsible for and writes the list back. The Motif hint deserves the same treatment: read, adjust the decorations and their flag, write. With that, the example above becomes `{3, 36, 0, 0, 0}` when the title bar is hidden and `{3, 36, 1, 0, 0}` when it is shown, because 1 | 2 is 3 and the functions field is not touched.

Both methods then need the same careful read: check the format and the type, divide the byte length by four, copy before freeing the reply. I would rather move that out of `writeStates()` into a file-local function than repeat it. `x11::cardinalProperty()` does not fit, since it returns only the first 32-bit value and I need all five fields. The read limit becomes a parameter, so the states keep their 1024 and the hints ask for 5. As `xcb_atom_t` is a 32-bit unsigned integer, one vector type serves both callers, and what `writeStates()` reads does not change.

Appending to the property or writing only part of it is not an option, because an X property cannot be patched in the middle; the complete value has to be sent again. Another idea would be to remember the earlier hints in the object, but that copy could go stale if something else writes the property in between. Reading just before writing avoids that, at the price of one round trip to the server. `writeStates()` already pays the same price, and a title bar is not toggled often enough for it to matter.

If the property is not set, or has another type or format, the read gives an empty vector. Resizing it to five fills it with zeros, and the result is `{2, 0, 0, 0, 0}` for a hidden title bar and `{2, 0, 1, 0, 0}` for a shown one, exactly as today. A property with fewer than five values is padded the same way. A failed read yields no reply and ends up on this path as well, so the title bar choice is still written.

The decorations field itself is still overwritten. If a window had asked for a particular set of decorations, showing the title bar writes 1, meaning all of them, as it does now. Restoring a finer selection would mean remembering it while the title bar is hidden, which is a separate question. I also want the comments to say which fields are kept, since the present one describes a fixed set of values.

A test should start with a window that has no hints and pin down both five-value results. It should then set `{1, 36, 0, 0, 0}`, hide and show the title bar, and expect functions to stay 36 and the flags to be 3 each time. A third case with non-zero input mode and status would cover the last two fields. For the states, an unrelated atom in `_NET_WM_STATE` should still be there after `writeStates()`, which guards the shared read.

@@ -2,7 +2,8 @@
  * Turns the wanted window states into X properties and messages. init() has to come first, as it
  * keeps the connection and the atoms that the writing methods use. want() only changes bits in
  * memory; writeStates() carries those bits to a window, whereas askWindowManager() sends just the
- * state and value it is given and leaves the bits alone.
+ * state and value it is given and leaves the bits alone. The methods that write a property read it
+ * first, so that what others have set in it is kept.
  */
 #include "plugins/x11_window_states.h"
 
@@ -11,6 +12,30 @@
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// The 32-bit values of `window`'s `property`, `limit` of them at most; empty when it is not set or
+// is of another type.
+std::vector<std::uint32_t> readValues(xcb_connection_t *connection, xcb_window_t window,
+                                      xcb_atom_t property, xcb_atom_t type, std::uint32_t limit)
+{
+    std::vector<std::uint32_t> values;
+    const xcb_get_property_cookie_t cookie =
+            xcb_get_property(connection, 0, window, property, type, 0, limit);
+    if (xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr)) {
+        if (reply->format == 32 && reply->type == type) {
+            const auto *data = static_cast<const std::uint32_t *>(xcb_get_property_value(reply));
+            // The length is in bytes and a value takes four: 12 bytes give 3 values. They are
+            // copied because the data lies inside the reply freed below.
+            values.assign(data, data + xcb_get_property_value_length(reply) / 4);
+        }
+        std::free(reply);
+    }
+    return values;
+}
+
+} // namespace
 
 bool X11WindowStates::init(xcb_connection_t *connection)
 {
@@ -38,18 +63,8 @@
 {
     if (!m_ewmh || window == 0)
         return;
-    std::vector<xcb_atom_t> atoms;
-    const xcb_get_property_cookie_t cookie =
-            xcb_get_property(m_connection, 0, window, m_netWmState, XCB_ATOM_ATOM, 0, 1024);
-    if (xcb_get_property_reply_t *reply = xcb_get_property_reply(m_connection, cookie, nullptr)) {
-        if (reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-            const auto *data = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
-            // The length is in bytes and an atom takes four: 12 bytes give 3 atoms. They are
-            // copied because the data lies inside the reply freed below.
-            atoms.assign(data, data + xcb_get_property_value_length(reply) / 4);
-        }
-        std::free(reply);
-    }
+    std::vector<xcb_atom_t> atoms =
+            readValues(m_connection, window, m_netWmState, XCB_ATOM_ATOM, 1024);
     const auto apply = [&atoms](xcb_atom_t atom, bool on) {
         // Erasing first keeps an atom that was already there from being listed twice.
         std::erase(atoms, atom);
@@ -88,11 +103,17 @@
 {
     if (!m_connection || window == 0 || m_motifHints == XCB_ATOM_NONE)
         return;
-    // flags (decorations given), functions, decorations (none, or all), input mode, status.
+    // flags, functions, decorations (none, or all), input mode, status. Only the decorations and
+    // the flag that says they are given are set here; the rest stays as the window has it.
     constexpr std::uint32_t kDecorationsFlag = 1u << 1;
-    // A hidden title bar gives {2, 0, 0, 0, 0}, a shown one {2, 0, 1, 0, 0}.
-    const std::uint32_t hints[5] = {kDecorationsFlag, 0, m_titleBarHidden ? 0u : 1u, 0, 0};
+    std::vector<std::uint32_t> hints =
+            readValues(m_connection, window, m_motifHints, m_motifHints, 5);
+    hints.resize(5); // zeros for what is not set
+    // Without earlier hints, a hidden title bar gives {2, 0, 0, 0, 0}, a shown one
+    // {2, 0, 1, 0, 0}. With functions given, hiding turns {1, 36, 0, 0, 0} into {3, 36, 0, 0, 0}.
+    hints[0] |= kDecorationsFlag;
+    hints[2] = m_titleBarHidden ? 0u : 1u;
     xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, m_motifHints, m_motifHints, 32,
-                        5, hints);
+                        5, hints.data());
     xcb_flush(m_connection);
 }
